Starting slapd again in a folder that has already served a directory puts it on a different port each time, although the folder still records the port of the earlier run. Any client, script or saved setting that was given the old address then stops working after a plain stop and start. A restart in the same folder should come back on the recorded port when that port is still free. When the port is in use, or the record is missing or not a valid port number, the start should pick any free port, as it does today.

The loop in `startSlapd` gets its `candidate` from `freeLoopbackPort()` on each of its five attempts. That function binds a socket to port 0 on the loopback address, so the kernel chooses an unused port, and `getsockname` reports which one. Nothing in this path looks at what the folder used before. The header says that the folder also holds the port the server listens on, in a file called `port`. The information needed to come back on the same address therefore exists, but a start ignores it.

This matters because the server is meant to be started by one program and stopped by another, with the folder as the link between them. A person trying the demo probably types the address into a client once and expects it to survive a restart. The fix belongs in `startSlapd`, because every caller passes it the folder and receives the port through the `port` argument. The signature stays the same, and the only difference a caller can notice is which port number comes back after a restart.

Take a folder whose `port` file holds 40123 while nothing uses that port any more. Today the first attempt calls `freeLoopbackPort()`, and the kernel may answer 51877, or any other unused number. With the change, `earlierPort` reads 40123, `unusedPort(40123)` manages to bind it and returns 40123, and that becomes the first candidate. If another program already listens on 40123, the bind fails, `unusedPort` returns 0, and the same attempt falls back to `freeLoopbackPort()`.

I could hand the recorded number straight to slapd and let it fail when the port is taken. That would spend one of the five attempts, plus a program launch, on something a bind can tell at once. The body of `freeLoopbackPort` already does almost exactly that check, so I give it a `wanted` parameter under the name `unusedPort`, in the anonymous namespace. The public function becomes a call with 0, so its declaration in the header still fits and its result still comes from the kernel's choice.

A plain bind has one trap here. When a server stops while clients are connected, its side of those connections can stay in TIME_WAIT for a while, and a bind without `SO_REUSEADDR` is then refused. A quick stop and start is exactly the case I want to serve, so `unusedPort` sets that option for a specific port. On Linux the option does not allow a bind to a port on which another socket is listening, so a port that is really in use is still turned down. For port 0 I leave the option off, which keeps the kernel's choice as it is now. slapd probably sets the same option on its own listener; if it does not, its launch fails and the next attempt takes a fresh port.

The record is a text file, so its content needs a check. A missing file or text that is not a number leaves the value at 0, which means there is no earlier port. A value such as 70000 must not get through, because the conversion to `uint16_t` would silently turn it into 4464. `earlierPort` therefore accepts only 1 to 65535 and returns 0 for anything else. With 0 the first attempt goes directly to `freeLoopbackPort()`, which is what a first start in a new folder gets as well.

The recorded port is tried in the first attempt only. The bind closes its socket again, so the answer is a candidate and not a reservation, and another process can still take the port before slapd opens it. Repeating the same number five times could then waste every attempt on one conflict, whereas the later attempts with fresh ports keep the present way out.

A test should start a server in a folder, stop it, start it again and expect the same port. A second case should hold a listening socket on the recorded port during the restart, and expect a successful start on a different one. A third should write 70000 or plain text into the `port` file and expect a normal start. The comment at the top of the source also needs a sentence, since the port record now has a meaning for the next start.

@@ -4,7 +4,8 @@
  * by the folder's pid file alone, so a different process can do the stopping. The order matters:
  * the database is filled before slapd opens it, and a start counts as successful only once the pid
  * file holds a process id and the port accepts connections. SlapdServer ties the pair to the life
- * of an object.
+ * of an object. The folder's port file outlives the server, and the next start in the same folder
+ * asks for that port first.
  */
 #include "demo/SlapdDirectory.h"
 
@@ -124,9 +125,20 @@
          << "index objectGUID eq\n";
 }
 
-} // namespace
-
-int freeLoopbackPort()
+// The port that an earlier run in the folder listened on, or 0 when the file is missing or holds
+// no valid port number. The range matters: a larger number would be cut to 16 bits later and name
+// some other port.
+int earlierPort(const std::string& folder)
+{
+    std::ifstream in(folder + "/port");
+    int port = 0;
+    in >> port;
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// The wanted port of 127.0.0.1 when it can be bound at the moment, or 0 when it cannot. With 0 as
+// the wanted port, any unused one.
+int unusedPort(int wanted)
 {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
@@ -136,8 +148,13 @@
     // Port 0 asks the kernel to choose an unused port; getsockname then tells which one it chose.
     // The socket never listens and is closed again, so the number is a candidate, not a
     // reservation. 0 is returned when a call fails.
-    address.sin_port = 0;
+    address.sin_port = htons(static_cast<uint16_t>(wanted));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Connections of a server that has just stopped may linger in TIME_WAIT and would block a plain
+    // bind to its port. A port with a listening socket is refused in spite of this option.
+    const int reuse = 1;
+    if (wanted != 0)
+        setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     socklen_t size = sizeof address;
     int port = 0;
     if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -145,6 +162,13 @@
         port = ntohs(address.sin_port);
     close(s);
     return port;
+}
+
+} // namespace
+
+int freeLoopbackPort()
+{
+    return unusedPort(0);
 }
 
 bool startSlapd(const std::string& folder, const std::string& ldifPath, const SlapdOptions& options, int& port,
@@ -166,9 +190,16 @@
         error = "slapadd could not load " + ldifPath + ":\n" + fileText(addLog);
         return false;
     }
+    // Clients may still hold the address of an earlier run in this folder, so the first attempt
+    // asks for that port. The later attempts take any unused one.
+    const int earlier = earlierPort(folder);
     // Another process may take the free port between the asking and slapd's start.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const int candidate = freeLoopbackPort();
+        int candidate = 0;
+        if (attempt == 0 && earlier > 0)
+            candidate = unusedPort(earlier);
+        if (candidate == 0)
+            candidate = freeLoopbackPort();
         const std::string url = "ldap://127.0.0.1:" + std::to_string(candidate) + "/";
         // slapd detaches, so the launched program ends with status 0 while the server goes on in
         // the background. Any other result, such as a port taken meanwhile, leads to the next
